The form tests leave parts of the binding table unchecked. A binding can be left out of the change test or out of the save, or have its load, save or change test replaced, and no test covers this. A yes/no pair with both boxes clear is never checked in a save, though its answer then depends on the rule it was given. The save order is confirmed only by its first column name. Please cover these cases, because a mistake in any of them can silently store a wrong value or hide an unsaved change.

The check on the save list in `conversions` is weaker than it looks. It takes `t.values()`, asserts a size of 6 and asserts that `scritti[0].first` is `GrupOpe`. The checks that follow look at the value at a position, starting with `scritti[1].second`. A value at an index says nothing about the column name stored beside it, so five of the six names can be wrong without any of these lines noticing.

That matters because `ColumnValues` is a list of pairs of a column name and a value, and a sheet hands this list to its save function. If a conversion wrote its value under the wrong name, the list would still have six entries and would still start with `GrupOpe`. Suppose the second pair carried `Codice` instead of `LegNome`, with its empty text intact. The size check passes, the first name passes, and the value check on `scritti[1]` passes too.

I therefore want to compare the whole sequence of names at once. A small helper, `colonne`, walks a `ColumnValues` and returns the names as a `QStringList`. In `conversions` I compare its result with the six names from `GrupOpe` to `DataScadenza`. In the example above, the second name is `Codice` where `LegNome` is expected, so the comparison fails and QTest reports the lists as different. The existing assertions stay where they are, because they still describe the values.

The second gap concerns the yes/no pair. The builder test ends by unticking NO and verifying that neither box is ticked, so a pair with no answer is a legitimate state on screen. What a save writes from that state is a separate question, and `ui::optionPair` answers it through its `noDecides` argument. With true, the column is written True unless the NO box is ticked. With false, it is written True only when the YES box is ticked.

When exactly one box is ticked, both rules agree, so only the clear pair tells them apart. With `si` and `no` both unchecked, a table bound with `noDecides` true should write true, and one bound with `noDecides` false should write false. If the argument were ignored, checks on a ticked pair alone would still pass. A sheet that relies on the other rule would then store the opposite answer without any message.

I put this in a data-driven test, `optionPairRule`, with three states for each of the two rules. The table makes the expected answer easy to read, and a failing row names the rule and the state in the test output. Repeating the same setup six times in one function would hide the pattern. Each row builds its own widget and `BindingTable`, so no tick survives from one row to the next. I also assert that one pair of boxes yields one written value.

I leave out the state with both boxes ticked. A pair made by `FormBuilder` clears one box when the other is ticked, so a user does not get there. The checks here set two plain `QCheckBox` objects directly, and asserting on two ticks would pin a combination that has no meaning for the sheets. The three remaining states are the ones a user can leave behind.

The third gap is the set of modifiers on `Binding`. `outsideChangeTest` empties the `changed` function, `notSaved` empties `save`, and `loadWith`, `saveWith` and `changedWhen` replace one function each. They are short, but their effect depends on the table honouring an empty function and calling a replaced one. Testing through `BindingTable` is better than inspecting the members of a `Binding`, because the table's behaviour is what a sheet relies on.

For the first two modifiers I use two plain text boxes. `Nota` is loaded as `vecchia` and then set to `nuova`: `changed` must stay false, yet the save must contain `nuova`. `Protocollo` is loaded as `12` and must not appear among the written columns, yet setting it to `13` must make `changed` true. Each box thus proves both that the omitted part is gone and that the remaining parts still work. A modifier that emptied the wrong function would fail one of these checks.

For the replacements I want functions whose results differ from those of the plain text box; otherwise the test could pass with the defaults still in place. The `Sigla` box shows the column in lower case and writes it in upper case, so `RM` from the row appears as `rm`. A plain text box would show `RM`. The ordinary comparison would call `rm` different from `RM`, so the false result right after loading shows that the custom change test is in use. Typing `to` must then count as a change.

The replaced save also writes a second column, `SiglaVuota`, which tells whether the box is empty. This uses the fact that a save function receives the whole `ColumnValues` and may append more than one pair. The expected names are therefore `Nota`, `Sigla`, `SiglaVuota`, in that order, with `Protocollo` absent from between the first two. The values are `nuova`, `RM` and false. The same `colonne` helper serves this check, which is a good reason to have it at file level.

Nothing outside the tests has to change, since every function I call is already declared by the binding header. The one new include is `QStringList`, for the helper's return type. I also considered the list binding that keeps codes as item data, `codedEntry`. Its entries follow conventions kept in another header, which I would have to check first, so it does not belong with these cases. The comment at the top of the file should mention the modifiers and the pair's rule, so that a reader knows they are covered here.

@@ -3,7 +3,9 @@
  * widget and applies their options. Second, a BindingTable ties controls to columns: load fills
  * them from a Record, values lists one column and value per binding in the order they were added,
  * and changed compares the controls with a row. A Record is a function from a column name to a
- * db::Value, built here by riga from a hash.
+ * db::Value, built here by riga from a hash. The table is also tried with the rule that settles a
+ * yes/no pair left clear, and with bindings that leave out or replace their load, their save or
+ * their change test.
  */
 #include "ScriptedUi.h"
 #include "TestRegistry.h"
@@ -17,12 +19,21 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using testsupport::ScriptedUi;
 
 namespace {
+
+// The names of the columns a save would write, in their order.
+QStringList colonne(const ui::ColumnValues& valori) {
+    QStringList nomi;
+    for (const auto& v : valori)
+        nomi << v.first;
+    return nomi;
+}
 
 // A row as a table of column values.
 ui::Record riga(const QHash<QString, db::Value>& valori) {
@@ -76,6 +87,37 @@
         // Unticking the only ticked box leaves both clear rather than ticking the other one.
         no->setChecked(false);
         QVERIFY(!si->isChecked() && !no->isChecked());
+    }
+
+    // One tick is written as that answer under either rule. With both boxes clear the rule
+    // decides: true when only a ticked NO means false, false when only a ticked YES means true.
+    void optionPairRule_data() {
+        QTest::addColumn<bool>("noDecides");
+        QTest::addColumn<bool>("siSpuntato");
+        QTest::addColumn<bool>("noSpuntato");
+        QTest::addColumn<bool>("scritto");
+        QTest::newRow("NO decides, YES ticked") << true << true << false << true;
+        QTest::newRow("NO decides, NO ticked") << true << false << true << false;
+        QTest::newRow("NO decides, both clear") << true << false << false << true;
+        QTest::newRow("YES decides, YES ticked") << false << true << false << true;
+        QTest::newRow("YES decides, NO ticked") << false << false << true << false;
+        QTest::newRow("YES decides, both clear") << false << false << false << false;
+    }
+    void optionPairRule() {
+        QFETCH(bool, noDecides);
+        QFETCH(bool, siSpuntato);
+        QFETCH(bool, noSpuntato);
+        QFETCH(bool, scritto);
+        QWidget w;
+        auto* si = new QCheckBox(&w);
+        auto* no = new QCheckBox(&w);
+        ui::BindingTable t;
+        t.add(ui::optionPair(si, no, u"GI"_s, noDecides));
+        si->setChecked(siSpuntato);
+        no->setChecked(noSpuntato);
+        const ui::ColumnValues scritti = t.values();
+        QCOMPARE(scritti.size(), 1);
+        QCOMPARE(scritti[0].second.toBool(), scritto);
     }
 
     // The usual conversions, each in both directions and in the change test.
@@ -122,6 +164,9 @@
         const ui::ColumnValues scritti = t.values();
         QCOMPARE(scritti.size(), 6);
         QCOMPARE(scritti[0].first, u"GrupOpe"_s);
+        const QStringList ordine = {u"GrupOpe"_s, u"LegNome"_s, u"Codice"_s,
+                                    u"ATIATS"_s,  u"GI"_s,      u"DataScadenza"_s};
+        QCOMPARE(colonne(scritti), ordine);
         QVERIFY(!scritti[1].second.isNull()); // an empty box is an empty text, never Null
         QCOMPARE(scritti[1].second.toString(), QString());
         QCOMPARE(scritti[2].second.toString(), QString());
@@ -176,6 +221,55 @@
         QCOMPARE(t.find(u"legnome")->control, testo);
         QCOMPARE(t.find(u"Nessuna"), nullptr);
     }
+
+    // A binding can leave out or replace one of its parts; the others keep working.
+    void bindingVariants() {
+        QWidget w;
+        auto* nota = new QLineEdit(&w);
+        auto* protocollo = new QLineEdit(&w);
+        auto* sigla = new QLineEdit(&w);
+        ui::BindingTable t;
+        t.add(ui::textBox(nota, u"Nota"_s).outsideChangeTest());
+        t.add(ui::textBox(protocollo, u"Protocollo"_s).notSaved());
+        // Shown in lower case, written in upper case together with a second column.
+        t.add(ui::textBox(sigla, u"Sigla"_s)
+                  .loadWith([sigla](const ui::Record& r) {
+                      sigla->setText(ui::shownText(r(u"Sigla")).toLower());
+                  })
+                  .saveWith([sigla](ui::ColumnValues& c) {
+                      c.emplaceBack(u"Sigla"_s, db::Value(sigla->text().toUpper()));
+                      c.emplaceBack(u"SiglaVuota"_s, db::Value(sigla->text().isEmpty()));
+                  })
+                  .changedWhen([sigla](const ui::Record& r) {
+                      return sigla->text().toUpper() != ui::shownText(r(u"Sigla"));
+                  }));
+
+        const ui::Record riempita = riga({{u"Nota"_s, db::Value(u"vecchia"_s)},
+                                          {u"Protocollo"_s, db::Value(u"12"_s)},
+                                          {u"Sigla"_s, db::Value(u"RM"_s)}});
+        t.load(riempita);
+        QCOMPARE(nota->text(), u"vecchia"_s);
+        QCOMPARE(protocollo->text(), u"12"_s);
+        QCOMPARE(sigla->text(), u"rm"_s);
+        QVERIFY(!t.changed(riempita));
+
+        // The note is written although its edit does not count as a change.
+        nota->setText(u"nuova"_s);
+        QVERIFY(!t.changed(riempita));
+        const ui::ColumnValues scritti = t.values();
+        const QStringList attese = {u"Nota"_s, u"Sigla"_s, u"SiglaVuota"_s};
+        QCOMPARE(colonne(scritti), attese);
+        QCOMPARE(scritti[0].second.toString(), u"nuova"_s);
+        QCOMPARE(scritti[1].second.toString(), u"RM"_s);
+        QCOMPARE(scritti[2].second.toBool(), false);
+
+        // The column that is never written still counts as a change, and so does the custom one.
+        protocollo->setText(u"13"_s);
+        QVERIFY(t.changed(riempita));
+        t.load(riempita);
+        sigla->setText(u"to"_s);
+        QVERIFY(t.changed(riempita));
+    }
 };
 QD_TEST(FormsTest)
 
